The caption writer tests hold WebVTT to less than SubRip. The corpus conversion and the very long, overlapping cues are read back only from SubRip. No check covers a line whose colour WebVTT has no name for, text containing a timing arrow written as WebVTT, times past the first hour, or a WebVTT file as the source. A broken WebVTT export could pass unnoticed.

Please give WebVTT output the same round-trip coverage, accepting that it may lose colours but not text, lines or times. The existing SubRip and SAMI checks must stay as strict as they are.

The tests treat the writers unevenly. In the first test the English cues are written as SubRip and read back, while the WebVTT part writes and reads back only the Korean ones. The test with the 10,000-character cue ends with a SubRip round trip alone, and the corpus comment promises a conversion to SubRip per class and to SAMI with every class. WebVTT is the format with the most ways to go wrong on the way out, because it escapes text and drops some colours, yet it is tried on the friendliest input.

The Korean cues make that input friendly. Their one coloured line is red, which WebVTT can name, so the comparison with `describe(korean)` holds exactly. A line in a colour without a WebVTT name never reaches `writeWebVtt` there. The header of the writers documents that behaviour: colours that WebVTT names are kept, the others are dropped. So the behaviour is settled, and what is missing is a check that dropping a colour does not also lose the line.

The English cues are the natural next input, since the test already has them. The cue from 3200 to 5000 ms is described as `[80FF00|Three --> four]`. Under the present lines it goes through SubRip and SAMI only and comes back with its colour. Written as WebVTT, I expect the payload `Three --&gt; four` with no colour tag, read back as `[|Three --> four]`. That one cue covers both the unnamed colour and an arrow in the text.

The arrow deserves its own assertion. In WebVTT an unescaped `-->` in a payload can be taken for a timing line. If the text is escaped, the arrows in the file are exactly the timing lines, so their number must equal the number of cues. I add `timingArrows` for this and use it for WebVTT only. It would be wrong for SubRip, where the same English line is written with the arrow as it stands and the count would come out one too high.

Comparing cues needs a rule for colours. I could write the table of WebVTT colour names into the test and predict which colours survive, but that would repeat the writer's own table and fail whenever either copy changed. Instead `withoutColours` clears the colour of every line. For the English cues I apply it to the expected side only, because the one English colour should not survive. For the corpus I apply it to both sides, because real files mix named and unnamed colours.

That corpus comparison says nothing about colours that should survive, so a small test of its own has to. It builds cues by hand: a yellow line, a plain one and one in `123456` in the same cue, then a red one later. The expected start of the file is the header, the timing line, `<c.yellow>노랑</c>`, `plain` and `A &amp; B`. Read back, the lines are `[FFFF00|노랑] [|plain] [|A & B]`. I use only yellow and red, because the writers' header and the existing Korean check already establish those two names.

The second cue of that test starts at 3723400 ms, which is 01:02:03.400, and ends at 01:02:04.900. The other times in the WebVTT checks lie well within the first minute, so a wrong hours field would go unseen there. Both times are multiples of 100 ms on purpose. The caption tables have one slot per tenth of a second, so a finer time would be rounded on reading and the test would be about the tables and not the writer.

WebVTT should also be tried as a source. A file named `film.ko.vtt` gives the language `KRCC` by its name, so the SAMI output has a known class and the language codes can be compared after reading it back. The input carries a note, an identifier and a cue setting, none of which is caption text. It also has an escaped ampersand, to show that the reader decodes it and each writer encodes it in its own way.

The second cue of that source runs from 10 to 40 seconds. `captionCues` limits a cue to the caption hold of 15000 ms, so the expected end is 25 seconds. Writing out the SubRip text in full pins both this and the numbering: the second block is `00:00:10,000 --> 00:00:25,000` with the text `긴 자막`. The WebVTT and SAMI outputs are then compared with the same described cues, so all three formats answer to one expectation.

In the test with the very long cue I keep the SubRip comparison and put the same cues through `writeWebVtt`. The file must contain the whole line, `위` followed by the 10,000 characters, and have three timing arrows for the three cues that the overlap produces. Here the cues should have no colours of their own, so the comparison is with `describe(cues)` directly, without clearing anything.

In the corpus test, the rules about blank lines apply to both formats. A blank line right after a timing line would make an empty cue, and three newlines in a row would mean a stray blank line between or inside cues. I move both conditions into `hasStrayBlankLine`, which returns a bool, so the expectation stays at the place of use and can print the language code. The conditions are the same as before, so SubRip loses no strictness. The difference is that one failure is now reported per file instead of one per bad cue.

That helper has a limit I need to respect. It looks for every ` --> `, including one inside SubRip text, so it would raise a false alarm on the English SubRip output, where `Three --> four` is the last line of its cue and a blank line follows. The corpus loop already has this property for SubRip and I leave it as it is. For WebVTT the escaped text removes the problem, so the helper is safe on any WebVTT output.

The repeated expression that parses a text with `kWhole` and takes the cues of language 0 becomes `readSubRip` and `readWebVtt`. With twice as many round trips, spelling it out each time would hide the one thing that differs, which is the format. The options and the hold are unchanged, so the rewritten SubRip checks compare the same values. I also add an upper-case `.VTT` path to the extension checks, since case is tried there only for `.SRT`.

The main uncertainty is the corpus, because its files decide whether the new WebVTT comparison holds for each of them. Those cues already survive SubRip through the same tables, and WebVTT differs in escaping and in colours, which the comparison allows for, so it probably holds. It still has to be checked in a clone that has the corpus, because a clone without it has no cases to run. The handmade tests do not depend on it and cover the risky points in any clone.

@@ -34,6 +34,39 @@
         out += "\n";
     }
     return out;
+}
+
+std::vector<CaptionCue> readSubRip(std::string_view srt) {
+    return captionCues(parseSubRip(srt, kWhole), 0, kHold);
+}
+
+std::vector<CaptionCue> readWebVtt(std::string_view vtt) {
+    return captionCues(parseWebVtt(vtt, kWhole), 0, kHold);
+}
+
+// The cues with every line in the caption colour setting, as WebVTT leaves a line whose
+// colour it has no name for.
+std::vector<CaptionCue> withoutColours(std::vector<CaptionCue> cues) {
+    for (CaptionCue& cue : cues)
+        for (CueLine& line : cue.lines) line.colour.clear();
+    return cues;
+}
+
+// In WebVTT, where text is escaped, the number of timing lines.
+std::size_t timingArrows(const std::string& written) {
+    std::size_t count = 0;
+    for (std::size_t at = written.find(" --> "); at != std::string::npos;
+         at = written.find(" --> ", at + 1))
+        ++count;
+    return count;
+}
+
+// Whether a blank line follows a timing line, or another blank line.
+bool hasStrayBlankLine(const std::string& written) {
+    for (std::size_t at = written.find(" --> "); at != std::string::npos;
+         at = written.find(" --> ", at + 1))
+        if (written[written.find('\n', at) + 1] == '\n') return true;
+    return written.find("\n\n\n") != std::string::npos;
 }
 
 }  // namespace
@@ -64,13 +97,21 @@
     EXPECT_EQ(srt,
               "1\n00:00:01,000 --> 00:00:03,000\n<font color=\"#FF0000\">하나</font>\n<둘> & 셋\n\n"
               "2\n00:00:04,000 --> 00:00:19,000\n넷\n\n");
-    EXPECT_EQ(describe(captionCues(parseSubRip(writeSubRip(english), kWhole), 0, kHold)),
-              describe(english));
+    EXPECT_EQ(describe(readSubRip(writeSubRip(english))), describe(english));
 
     const std::string vtt = writeWebVtt(korean);
     EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n"));
     EXPECT_NE(vtt.find("<c.red>하나</c>\n&lt;둘&gt; &amp; 셋\n"), std::string::npos) << vtt;
-    EXPECT_EQ(describe(captionCues(parseWebVtt(vtt, kWhole), 0, kHold)), describe(korean));
+    EXPECT_EQ(describe(readWebVtt(vtt)), describe(korean));
+
+    // WebVTT has no name for 80FF00: the line loses its colour only, and the arrow in its
+    // text does not look like a timing line.
+    const std::string englishVtt = writeWebVtt(english);
+    EXPECT_NE(englishVtt.find("00:00:03.200 --> 00:00:05.000\nThree --&gt; four"),
+              std::string::npos)
+        << englishVtt;
+    EXPECT_EQ(timingArrows(englishVtt), english.size());
+    EXPECT_EQ(describe(readWebVtt(englishVtt)), describe(withoutColours(english)));
 
     // SAMI: both classes, cleared where each ends, read back the same.
     const std::string sami = writeSami(allTracks(model.tables()));
@@ -101,9 +142,44 @@
                   describe(odd[static_cast<std::size_t>(i)].cues));
 }
 
+TEST(CaptionWriters, WebVttKeepsTheColoursItNamesAndTheTextOfOthers) {
+    const std::vector<CaptionCue> cues{
+        {1000, 2000, {{"FFFF00", "노랑"}, {"", "plain"}, {"123456", "A & B"}}},
+        {3723400, 3724900, {{"FF0000", "late"}}}};
+    const std::string vtt = writeWebVtt(cues);
+    EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n"
+                                "<c.yellow>노랑</c>\nplain\nA &amp; B\n"))
+        << vtt;
+    EXPECT_NE(vtt.find("01:02:03.400 --> 01:02:04.900\n<c.red>late</c>"), std::string::npos)
+        << vtt;
+    EXPECT_EQ(describe(readWebVtt(vtt)),
+              "00:00:01,000 00:00:02,000 [FFFF00|노랑] [|plain] [|A & B]\n"
+              "01:02:03,400 01:02:04,900 [FF0000|late]\n");
+}
+
+TEST(CaptionWriters, WebVttSourceIsWrittenInEveryFormat) {
+    // The second cue is longer than the caption hold and ends with it.
+    const CaptionModel model = modelOf(
+        "WEBVTT\n\nNOTE not shown\n\n"
+        "intro\n00:00:01.000 --> 00:00:02.500 align:start\n<c.yellow>노랑</c>\nA &amp; B\n\n"
+        "00:00:10.000 --> 00:00:40.000\n긴 자막\n",
+        "film.ko.vtt");
+    ASSERT_EQ(model.languageCodes(), (std::vector<std::string>{"KRCC"}));
+    const std::vector<CaptionCue> cues = captionCues(model.tables(), 0, kHold);
+    EXPECT_EQ(writeSubRip(cues),
+              "1\n00:00:01,000 --> 00:00:02,500\n<font color=\"#FFFF00\">노랑</font>\nA & B\n\n"
+              "2\n00:00:10,000 --> 00:00:25,000\n긴 자막\n\n");
+    EXPECT_EQ(describe(readWebVtt(writeWebVtt(cues))), describe(cues));
+    const CaptionTables back =
+        SamiParser(kNoLineDivide).parse(writeSami(allTracks(model.tables())));
+    ASSERT_EQ(back.languageCodes, model.languageCodes());
+    EXPECT_EQ(describe(captionCues(back, 0, kHold)), describe(cues));
+}
+
 TEST(CaptionWriters, FormatsByExtensionAndHugeOrBrokenCuesStayWhole) {
     EXPECT_EQ(outputFormatOf("/x/Film.SRT"), CaptionFormat::SubRip);
     EXPECT_EQ(outputFormatOf("a.vtt"), CaptionFormat::WebVtt);
+    EXPECT_EQ(outputFormatOf("/x/Film.ko.VTT"), CaptionFormat::WebVtt);
     EXPECT_EQ(outputFormatOf("a.sami"), CaptionFormat::Sami);
     EXPECT_EQ(outputFormatOf("a.txt"), std::nullopt);
     EXPECT_EQ(outputFormatOf("srt"), std::nullopt);
@@ -118,12 +194,16 @@
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[1].lines.size(), 2u);  // both lines while the cues overlap
     EXPECT_EQ(cues[0].lines[0].text.substr(0, 4), "위x");
-    EXPECT_EQ(describe(captionCues(parseSubRip(writeSubRip(cues), kWhole), 0, kHold)),
-              describe(cues));
-}
-
-// Every file of the SAMI corpus, converted to SubRip per class and to SAMI with every class,
-// reads back through the player's own readers cue for cue.
+    EXPECT_EQ(describe(readSubRip(writeSubRip(cues))), describe(cues));
+    const std::string vtt = writeWebVtt(cues);
+    EXPECT_NE(vtt.find("위" + longLine + "\n"), std::string::npos);
+    EXPECT_EQ(timingArrows(vtt), 3u);
+    EXPECT_EQ(describe(readWebVtt(vtt)), describe(cues));
+}
+
+// Every file of the SAMI corpus, converted to SubRip and WebVTT per class and to SAMI with
+// every class, reads back through the player's own readers cue for cue; colours are not
+// compared for WebVTT, which cannot name them all.
 class CorpusConversion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusConversion, ReadsBackCueForCue) {
@@ -142,12 +222,12 @@
             EXPECT_LT(cue.startMs, cue.endMs);
         }
         const std::string srt = writeSubRip(cues);
-        // No blank line right after a timing line, none inside a cue.
-        for (std::size_t at = srt.find(" --> "); at != std::string::npos;
-             at = srt.find(" --> ", at + 1))
-            EXPECT_NE(srt[srt.find('\n', at) + 1], '\n');
-        EXPECT_EQ(srt.find("\n\n\n"), std::string::npos);
-        EXPECT_EQ(describe(captionCues(parseSubRip(srt, kWhole), 0, kHold)), describe(cues))
+        EXPECT_FALSE(hasStrayBlankLine(srt)) << tracks[i].languageCode;
+        EXPECT_EQ(describe(readSubRip(srt)), describe(cues)) << tracks[i].languageCode;
+        const std::string vtt = writeWebVtt(cues);
+        EXPECT_FALSE(hasStrayBlankLine(vtt)) << tracks[i].languageCode;
+        EXPECT_EQ(timingArrows(vtt), cues.size()) << tracks[i].languageCode;
+        EXPECT_EQ(describe(withoutColours(readWebVtt(vtt))), describe(withoutColours(cues)))
             << tracks[i].languageCode;
     }
     const CaptionTables back = SamiParser(kNoLineDivide).parse(writeSami(tracks));
